Several player screen tests check a chain of separate rules in one function. A failed check ends the function, so the rules after it go unreported, and later rules run on whatever state the earlier ones left. This affects the tests for the end box, the volume keys, the N key, the remaining keys, bar hiding, the error box, picture clicks and slider values. Those rules should be reported independently, each from a freshly opened player, with no existing expectation lost. The test for items without a known duration should also show which step wrongly saved a position.

The affected tests are written as small stories. `cubukGizlenmeKurallari` opens one player and then checks, in order, the hide delay, the restart of the count on activity, the paused state, the resumed state and a drag of the seek slider. `digerTuslar`, `sesVeSessiz`, `hataKutusu`, `sonParcaBittiKutusu` and `resimTiklamalari` follow the same pattern on a smaller scale.

The cause of the trouble is how QTest handles a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so everything below the failed check is skipped. If the restart of the count broke in `cubukGizlenmeKurallari`, the run would say nothing about pausing or dragging, and a second regression there would only surface after the first one was fixed.

The second cost is hidden state. The single click in `resimTiklamalari` is checked in a window that the preceding double click has already put into fullscreen. The volume of 100 that the Up key starts from in `sesVeSessiz` is the result of two presses of M. Neither rule needs that history, and a reader has to work out whether it matters.

I want one function per rule, or one data row where the rules differ only in their values. QTest continues with the next row or function after a failure, which is exactly the independence that is missing. A non-aborting check such as `QEXPECT_FAIL` is no answer, because it is meant for known failures. Collecting failures by hand would also fight the framework and still leave the shared state.

Two short sequences would otherwise be repeated, so I give each a helper. `sonaErdir` sets the duration and position to the same value and then reports completion, which is what the end box needs. `acVeCubuguGizle` opens an item of 1000 s and lets `kGizleMs` pass. It returns whether the bars are hidden, because a `QVERIFY` inside a helper would only leave the helper and let the caller carry on.

For the end box I keep `sonParcaBittiKutusu` for what happens at the end itself. One new test holds the rule that the bars stay up for ten seconds while the engine says it plays, and another holds the restart through `mesajDugmesi`. The restart test can now also pin that the reopened address is that of `parca(2)`, beside the existing check that no start position is passed. The bar test can confirm that the box is still up after the ten seconds, which the present restart already depends on.

The volume keys suit a table of start value, key, resulting volume and notice. The step follows from the present checks: Up from 42.6 must read "Ses: 48", which fits a step of 5, and Down from 2.4 must stop at 0. So I add rows in the middle of the range, where Up from 50 gives 55 and Down from 50 gives 45. Today only the two limits have their volume compared after Up or Down, so a wrong step in the middle would show only through the rounded notice.

The 42.6 case stays outside that table. The existing check covers only the notice, and 47.6 shown as 48 is a statement about rounding the text. I do not want to claim whether the engine itself receives 47.6 or 48, so a small test of its own keeps the notice check exactly as strong as it is.

For N, the present test walks from index 0 to index 1 and presses the key again. Opening directly at index 1 gives the last-item rule its own start, and the expected number of openings becomes 1 instead of 2. The moving case keeps the count of 2 and also names the address that must have been opened. `_sonrakiVar` is then checked on both sides of the move, as true before it and false after it.

The play and pause keys are currently one alternating chain: Space pauses, K resumes and the media key pauses again. In that chain K is therefore never tested for pausing, and Space and the media key never for resuming. With a row per key, every one of the three pauses a playing item and then resumes it. Q and Return keep a test for being unconsumed, with added checks that playback goes on and nothing is reopened, and O gets its own test for the aspect setting.

The bar rules need care, because the order of activity and clock steps is the substance of the test. I keep those steps and numbers as they are: 2000 ms, the Right key, 2000 ms still visible, 1000 ms hidden. The pause and activity tests begin with the bars already hidden, as they do in the chain today, so they still prove that Space and pointer movement bring the bars back. The drag test also starts that way and additionally checks that `surukleniyor` is true during the drag.

The error box has three rules: it appears only after `kHataMs`, a duration removes it, and an error on a stream of known length does not raise it. The third is currently checked only after a box has already been raised and cleared. From a fresh player with a duration of 100 it stands without that history. I keep the player stopped in that test, as it is today, so that the known duration remains the deciding difference from the first case.

`sureYoksaKayitYok` stays one function, because its steps form one sequence of saving opportunities. Its only check of the store comes after closing, so a failure there cannot tell the timer from N or from the close. Checking that the store is empty after the timer and after N locates the culprit. Confirming that N really moved to index 1 also shows that the opportunity to save existed.

The slider values become three rows of position and duration. Position 5 with duration 0 gives 0 and 0 ms, position 5 with duration 60 gives 5000 and 60000 ms, and position 61 with duration 60 gives 60000 for both. Today `sureMs` is compared only while it is 0, so a wrong unit in the duration would pass; the last two rows now expect 60000. The expectation rests on the screen's documented contract, which gives both slider values in milliseconds.

@@ -95,6 +95,21 @@
         QCoreApplication::processEvents();
         return ekran;
     }
+    // Lets the current item play to its end: the duration becomes sure seconds, the position
+    // reaches it and the engine reports completion.
+    void sonaErdir(double sure) {
+        oyn()->setDuration(sure);
+        oyn()->setPosition(sure);
+        oyn()->setCompleted(true);
+    }
+    // Opens a playing item of 1000 s and lets the hide delay pass without any activity. Returns
+    // whether the bars are hidden then, for the caller to verify.
+    bool acVeCubuguGizle() {
+        ac(sezon(1));
+        oyn()->setDuration(1000);
+        ilerle(OynaticiEkran::kGizleMs);
+        return !ekran->cubukGorunur();
+    }
     // The speed is shared by all player screens and survives between tests. It is reset by pushing
     // a throwaway screen, setting 1.0 on it and closing it; when the speed is already 1.0, no
     // player is created at all.
@@ -190,22 +205,34 @@
     void sonParcaBittiKutusu() {
         QList<int> bildirilen;
         ac(sezon(2), 1, {}, [&](int j) { bildirilen << j; });
-        oyn()->setDuration(600);
-        oyn()->setPosition(600);
-        oyn()->setCompleted(true);
+        sonaErdir(600);
         QVERIFY(ekran->bitti());
         QVERIFY(ekran->cubukGorunur());
         QVERIFY(bildirilen.isEmpty());
         QCOMPARE(oyn()->opened.size(), 1);
         QVERIFY(Izleme::ornek().bitti("b2"));
-        // The bars stay while the end box shows, even if the engine still says it plays.
+    }
+
+    // The bars stay while the end box shows, even if the engine still says it plays.
+    void bittiKutusuCubuguTutar() {
+        ac(sezon(2), 1);
+        sonaErdir(600);
+        QVERIFY(ekran->bitti());
         oyn()->setPlaying(true);
         // Ten seconds is longer than the hide delay, yet the bars stay up while the end box shows.
         ilerle(10000);
         QVERIFY(ekran->cubukGorunur());
-        // "Baştan izle" opens the item again from the beginning.
+        QVERIFY(ekran->bitti());
+    }
+
+    // "Baştan izle" opens the same item again from the beginning.
+    void bastanIzle() {
+        ac(sezon(2), 1);
+        sonaErdir(600);
+        QVERIFY(ekran->bitti());
         ekran->mesajDugmesi();
         QVERIFY(!ekran->bitti());
+        QCOMPARE(oyn()->opened.last().url, parca(2).adres);
         QCOMPARE(oyn()->opened.size(), 2);
         QCOMPARE(oyn()->opened.last().start, std::nullopt);
     }
@@ -252,7 +279,11 @@
         ac(sezon(2));
         oyn()->setPosition(500);
         ilerle(3 * OynaticiEkran::kKaydetMs);
-        tus(Qt::Key_N);
+        QVERIFY(Izleme::ornek().anahtarlar().isEmpty());
+        // N does move on, so leaving the first item was a chance to save it.
+        QVERIFY(tus(Qt::Key_N));
+        QCOMPARE(ekran->sira(), 1);
+        QVERIFY(Izleme::ornek().anahtarlar().isEmpty());
         oyn()->setPosition(700);
         ekran->kapat();
         QVERIFY(Izleme::ornek().anahtarlar().isEmpty());
@@ -367,61 +398,106 @@
                               "    2x", "    3x", "    5x"}));
     }
 
-    // M from 35 mutes to 0, and M again is expected to give 100, not 35. Up at 100 stays at 100
-    // and Down from 2.4 stops at 0. The notice shows whole numbers: Up from 42.6 is expected to
-    // read "Ses: 48".
-    void sesVeSessiz() {
+    // M from 35 mutes to 0, and M again is expected to give 100, not 35.
+    void sessizTusu() {
         ac(sezon(1));
         oyn()->setVolume(35);
         QVERIFY(tus(Qt::Key_M));
         QCOMPARE(oyn()->volume(), 0.0);
         QVERIFY(tus(Qt::Key_M));
         QCOMPARE(oyn()->volume(), 100.0);
-        QVERIFY(tus(Qt::Key_Up));
-        QCOMPARE(oyn()->volume(), 100.0);
-        QCOMPARE(Bildirim::ornek().metin(), QStringLiteral("Ses: 100"));
-        oyn()->setVolume(2.4);
-        QVERIFY(tus(Qt::Key_Down));
-        QCOMPARE(oyn()->volume(), 0.0);
-        QCOMPARE(Bildirim::ornek().metin(), QStringLiteral("Ses: 0"));
+    }
+
+    // Up and Down move the volume by 5 and name the new value. Up at 100 stays at 100 and Down
+    // from 2.4 stops at 0.
+    void sesTuslari_data() {
+        QTest::addColumn<double>("baslangic");
+        QTest::addColumn<int>("tus");
+        QTest::addColumn<double>("ses");
+        QTest::addColumn<QString>("metin");
+        QTest::newRow("up") << 50.0 << int(Qt::Key_Up) << 55.0 << "Ses: 55";
+        QTest::newRow("down") << 50.0 << int(Qt::Key_Down) << 45.0 << "Ses: 45";
+        QTest::newRow("up at 100 stays") << 100.0 << int(Qt::Key_Up) << 100.0 << "Ses: 100";
+        QTest::newRow("down stops at 0") << 2.4 << int(Qt::Key_Down) << 0.0 << "Ses: 0";
+    }
+    void sesTuslari() {
+        QFETCH(double, baslangic);
+        QFETCH(int, tus);
+        QFETCH(double, ses);
+        QFETCH(QString, metin);
+        ac(sezon(1));
+        oyn()->setVolume(baslangic);
+        QVERIFY(this->tus(tus));
+        QCOMPARE(oyn()->volume(), ses);
+        QCOMPARE(Bildirim::ornek().metin(), metin);
+    }
+
+    // The notice shows whole numbers: Up from 42.6 is expected to read "Ses: 48".
+    void sesBildirimiTamSayidir() {
+        ac(sezon(1));
         oyn()->setVolume(42.6);
         QVERIFY(tus(Qt::Key_Up));
         QCOMPARE(Bildirim::ornek().metin(), QStringLiteral("Ses: 48"));
     }
 
     // N saves the current item's position ({300, 1200} for "b1") before moving on, and reports
-    // index 1. On the last item the key goes back unconsumed and opens nothing.
+    // index 1.
     void nTusu() {
         QList<int> bildirilen;
         ac(sezon(2), 0, {}, [&](int j) { bildirilen << j; });
         oyn()->setDuration(1200);
         oyn()->setPosition(300);
+        QVERIFY(ekran->_sonrakiVar());
         QVERIFY(tus(Qt::Key_N));
         QCOMPARE(ekran->sira(), 1);
         QCOMPARE(bildirilen, QList<int>{1});
         QCOMPARE(Izleme::ornek().kayit("b1"), std::optional<Izleme::Konum>({300, 1200}));
-        // On the last item the key is not consumed and nothing happens.
+        QCOMPARE(oyn()->opened.size(), 2);
+        QCOMPARE(oyn()->opened.last().url, parca(2).adres);
+        QVERIFY(!ekran->_sonrakiVar());
+    }
+
+    // On the last item the key is not consumed and nothing happens.
+    void nTusuSonParcada() {
+        QList<int> bildirilen;
+        ac(sezon(2), 1, {}, [&](int j) { bildirilen << j; });
+        QVERIFY(!ekran->_sonrakiVar());
         QVERIFY(!tus(Qt::Key_N));
         QCOMPARE(ekran->sira(), 1);
-        QCOMPARE(oyn()->opened.size(), 2);
-        QVERIFY(!ekran->_sonrakiVar());
-    }
-
-    // Space, K and the media play/pause key all toggle playback.
+        QVERIFY(bildirilen.isEmpty());
+        QCOMPARE(oyn()->opened.size(), 1);
+    }
+
+    // Space, K and the media play/pause key all toggle playback: each pauses and resumes.
+    void oynatDuraklatTuslari_data() {
+        QTest::addColumn<int>("tus");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("k") << int(Qt::Key_K);
+        QTest::newRow("media key") << int(Qt::Key_MediaTogglePlayPause);
+    }
+    void oynatDuraklatTuslari() {
+        QFETCH(int, tus);
+        ac(sezon(1));
+        QVERIFY(oyn()->playing());
+        QVERIFY(this->tus(tus));
+        QVERIFY(!oyn()->playing());
+        QVERIFY(this->tus(tus));
+        QVERIFY(oyn()->playing());
+    }
+
+    // Keys without a meaning here are left unconsumed and do not disturb playback.
     void digerTuslar() {
         ac(sezon(1));
-        QVERIFY(oyn()->playing());
-        QVERIFY(tus(Qt::Key_Space));
-        QVERIFY(!oyn()->playing());
-        QVERIFY(tus(Qt::Key_K));
-        QVERIFY(oyn()->playing());
-        QVERIFY(tus(Qt::Key_MediaTogglePlayPause));
-        QVERIFY(!oyn()->playing());
         QVERIFY(!tus(Qt::Key_Q));
         QVERIFY(!tus(Qt::Key_Return));
-
-        // O moves the aspect setting from "sigdir" to "doldur" and names it in a notice. The
-        // setting is a singleton, so it is put back afterwards.
+        QVERIFY(oyn()->playing());
+        QCOMPARE(oyn()->opened.size(), 1);
+    }
+
+    // O moves the aspect setting from "sigdir" to "doldur" and names it in a notice. The setting
+    // is a singleton, so it is put back afterwards.
+    void oranTusu() {
+        ac(sezon(1));
         Ayar::ornek().setOran(QStringLiteral("sigdir"));
         QVERIFY(tus(Qt::Key_O));
         QCOMPARE(Ayar::ornek().oran(), QStringLiteral("doldur"));
@@ -530,10 +606,8 @@
         if (sesler.size() > 1) QVERIFY(oyn()->audioTrack() != ses);
     }
 
-    // While playing, the bars hide exactly at kGizleMs. Pointer movement shows them, and a key
-    // restarts the count: 2000 ms after the Right key they are still up, and 1000 ms later they
-    // are gone, 3000 ms after that key.
-    void cubukGizlenmeKurallari() {
+    // While playing without any activity, the bars hide exactly at kGizleMs.
+    void cubukGizlenir() {
         ac(sezon(1));
         oyn()->setDuration(1000);
         QVERIFY(oyn()->playing());
@@ -542,8 +616,12 @@
         QVERIFY(ekran->cubukGorunur());
         ilerle(1);
         QVERIFY(!ekran->cubukGorunur());
-
-        // Pointer movement shows them; activity restarts the count.
+    }
+
+    // Pointer movement shows hidden bars, and a key restarts the count: 2000 ms after the Right
+    // key they are still up, and 1000 ms later they are gone, 3000 ms after that key.
+    void etkinlikCubuguUzatir() {
+        QVERIFY(acVeCubuguGizle());
         ekran->fareHareketi();
         QVERIFY(ekran->cubukGorunur());
         ilerle(2000);
@@ -552,20 +630,29 @@
         QVERIFY(ekran->cubukGorunur());
         ilerle(1000);
         QVERIFY(!ekran->cubukGorunur());
-
-        // Paused: never hidden.
+    }
+
+    // Pausing shows hidden bars and keeps them up.
+    void duraklatincaCubukKalir() {
+        QVERIFY(acVeCubuguGizle());
         tus(Qt::Key_Space);
+        QVERIFY(!oyn()->playing());
         QVERIFY(ekran->cubukGorunur());
         ilerle(60000);
         QVERIFY(ekran->cubukGorunur());
         // Resumed: hidden 3 s after the last activity.
         tus(Qt::Key_Space);
+        QVERIFY(oyn()->playing());
         ilerle(OynaticiEkran::kGizleMs);
         QVERIFY(!ekran->cubukGorunur());
-
-        // Dragging the seek slider: never hidden; the slider shows the drag, not the playback.
+    }
+
+    // Dragging the seek slider: never hidden; the slider shows the drag, not the playback.
+    void suruklerkenCubukKalir() {
+        QVERIFY(acVeCubuguGizle());
         ekran->fareHareketi();
         ekran->suruklemeBasladi(100000);
+        QVERIFY(ekran->surukleniyor());
         oyn()->setPosition(12);
         ekran->suruklemeSurdu(250000);
         ilerle(10000);
@@ -579,8 +666,7 @@
     }
 
     // While paused with no duration, an error keeps the loading state until kHataMs has passed,
-    // and only then shows "Video açılamadı". A duration clears the box, and later errors with a
-    // known duration never raise it.
+    // and only then shows "Video açılamadı".
     void hataKutusu() {
         ac(sezon(1));
         oyn()->setPlaying(false);
@@ -591,10 +677,24 @@
         ilerle(1);
         QCOMPARE(ekran->hata(), QStringLiteral("Video açılamadı"));
         QVERIFY(!ekran->yukleniyor());
-        // A duration makes the box go.
+    }
+
+    // A duration makes the box go.
+    void sureHataKutusunuKaldirir() {
+        ac(sezon(1));
+        oyn()->setPlaying(false);
+        oyn()->raiseError("stream: failed");
+        ilerle(OynaticiEkran::kHataMs);
+        QVERIFY(!ekran->hata().isEmpty());
         oyn()->setDuration(100);
         QVERIFY(ekran->hata().isEmpty());
-        // An error of a stream with a known length never raises it.
+    }
+
+    // An error of a stream with a known length never raises the box.
+    void sureBiliniyorsaHataKutusuYok() {
+        ac(sezon(1));
+        oyn()->setPlaying(false);
+        oyn()->setDuration(100);
         oyn()->raiseError("vd: broken frame");
         ilerle(OynaticiEkran::kHataMs);
         QVERIFY(ekran->hata().isEmpty());
@@ -667,8 +767,8 @@
         QVERIFY(ekran->gosteriliyor());
     }
 
-    // A double click toggles fullscreen without pausing; a single click pauses once the interval passed.
-    void resimTiklamalari() {
+    // A double click toggles fullscreen without pausing, even once the interval has passed.
+    void ciftTiklamaTamEkranYapar() {
         ac(sezon(1));
         QVERIFY(oyn()->playing());
         ekran->resimTiklandi();
@@ -676,14 +776,19 @@
         QTRY_VERIFY(p->window.fullScreen);
         ilerle(OynaticiEkran::ciftTiklamaMs() + 1);
         QVERIFY(oyn()->playing());
-
-        // A single click pauses exactly once ciftTiklamaMs has passed: at one millisecond short it
-        // is still playing.
+    }
+
+    // A single click pauses exactly once ciftTiklamaMs has passed: at one millisecond short it is
+    // still playing. The window stays as it is.
+    void tekTiklamaDuraklatir() {
+        ac(sezon(1));
+        QVERIFY(oyn()->playing());
         ekran->resimTiklandi();
         ilerle(OynaticiEkran::ciftTiklamaMs() - 1);
         QVERIFY(oyn()->playing());
         ilerle(1);
         QVERIFY(!oyn()->playing());
+        QVERIFY(!p->window.fullScreen);
     }
 
     // Under an hour the text is mm:ss, and 3599.9 is cut down to 59:59, not rounded up. From an
@@ -704,15 +809,25 @@
 
     // Slider values are in milliseconds. The position reads 0 until a duration is known and stops
     // at the duration: 61 s on a 60 s item gives 60000.
+    void kaydiriciDegerleri_data() {
+        QTest::addColumn<double>("konum");
+        QTest::addColumn<double>("sure");
+        QTest::addColumn<double>("konumMs");
+        QTest::addColumn<double>("sureMs");
+        QTest::newRow("no duration") << 5.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("inside the item") << 5.0 << 60.0 << 5000.0 << 60000.0;
+        QTest::newRow("past the end") << 61.0 << 60.0 << 60000.0 << 60000.0;
+    }
     void kaydiriciDegerleri() {
-        ac(sezon(1));
-        QCOMPARE(ekran->sureMs(), 0.0);
-        oyn()->setPosition(5);
-        QCOMPARE(ekran->konumMs(), 0.0);
-        oyn()->setDuration(60);
-        QCOMPARE(ekran->konumMs(), 5000.0);
-        oyn()->setPosition(61);
-        QCOMPARE(ekran->konumMs(), 60000.0);
+        QFETCH(double, konum);
+        QFETCH(double, sure);
+        QFETCH(double, konumMs);
+        QFETCH(double, sureMs);
+        ac(sezon(1));
+        oyn()->setPosition(konum);
+        oyn()->setDuration(sure);
+        QCOMPARE(ekran->konumMs(), konumMs);
+        QCOMPARE(ekran->sureMs(), sureMs);
     }
 };
 
